The POSIX file-system code repeats itself where it should say things once. Three queries each do their own `lstat`, the append path and the small-file read each carry their own retry for interrupted calls, and `AppendToFile` mixes opening or creating the file with writing the record. `ReadSmallFile` also spells out the same fill-in-a-status-and-return steps again and again. Please simplify this, so that each rule is stated once and each public function reads as a short sequence. Results, file modes, open flags and the handling of links must stay exactly as they are.

I start with what is actually repeated. `IsFolder`, `EntryExists` and `RegularFileSize` each declare a `struct stat`, narrow the path, call `lstat` and compare the result with 0. Only the question asked afterwards differs: is it a directory, is anything there, is it a regular file and how large is it. The choice of `lstat` over `stat` matters, because it means a link is judged as a link, yet that choice is made three times without a comment at any of them.

The second repetition is the `EINTR` rule. In `AppendToFile` it is a `continue` inside the write loop, next to a `done` counter and an `ok` flag. In `ReadSmallFile` it is an endless `for` loop inside the lambda passed to `ReadBoundedFile`. Both say that a call interrupted before it moved any byte is simply made again, but their shapes are so different that a reader has to work out that they agree.

`AppendToFile` has a further problem: it does two jobs. The first half opens the file, creates it when the first attempt reports `ENOENT`, and opens it once more when another writer created it in between. The second half writes the record and closes the descriptor. The two halves share nothing but the descriptor, so they can be separated without passing any other state around.

`ReadSmallFile` is long for a different reason. Four of its early exits take three statement lines and a brace to set `result.status` and return `result`, while the exit after a failed `fstat` returns `result` untouched and relies on the default status of `SmallFile`, which is `Failed`. That last exit is correct, but one has to know the default to see which status it answers.

My plan is a handful of small helpers in the unnamed namespace. `LookAtEntry` does the `lstat` and answers an optional `struct stat`. `RetryInterrupted` repeats a read or write on `EINTR`. `WriteWhole` writes a whole `string_view`, `OpenForAppend` holds the open-or-create sequence, and `NotRead` builds a `SmallFile` that carries only a status. The public functions then keep just the decisions that belong to them.

I do not route the first look in `ReadSmallFile` through `LookAtEntry`, although the two calls look alike. That function calls `stat`, which follows links, and its contract says that links to the settings file are followed. With `lstat`, a linked settings file would come back as `NotRegular`. The comment on `LookAtEntry` therefore states that a link is not followed, so that nobody merges the two later by mistake.

The two `S_ISREG` checks in `ReadSmallFile` also both stay. The first runs before `open`, so that opening a device has no effect of its own, and the second runs on the opened descriptor, because the name may point to something else by then. They look redundant, but they answer different questions, and with one-line exits it costs little to keep them both in view.

For the retry I considered glibc's `TEMP_FAILURE_RETRY`, but it is a GNU extension and this backend is written for POSIX in general. A small template taking a callable works everywhere and returns `ssize_t`, which is what `read` and `write` return. The lambda given to `ReadBoundedFile` thus still answers a signed count, and the negative value for a failed read still arrives there.

The close in `AppendToFile` needs care. `UniqueFd` would close the descriptor by itself, but then a failure reported by `close` would be lost, and today such a failure makes the function answer false. So I keep the explicit `close(file.fd.release())`. It also has to run when the write has failed, which is why it stands on the left of the `&&` and the result of the write on the right. With the operands swapped, a failed write would skip the call and leave the close to the destructor; the answer would be the same, but the sequence would be less obvious.

A concrete append shows that the behaviour holds. Take a record of 10 bytes where the first `write` is interrupted, the second takes 4 bytes and the third takes 6. Today `done` stays 0 after the interruption, becomes 4 and then 10, and the loop ends with `ok` still true. With `WriteWhole`, the interruption is absorbed in `RetryInterrupted`, the view shrinks from 10 bytes to 6 and then to none, and the function answers true. Both versions pass the same pointers and lengths to `write`. For an empty record neither calls `write` at all, and both still open and close the file, creating it if it is missing.

For the read side, take a path that names a folder. Today `stat` succeeds, `S_ISREG` is false, `result.status` becomes `NotRegular` and `result` goes back with empty `bytes`. Afterwards `NotRead(SmallFileStatus::NotRegular)` gives the same status and the same empty `bytes`, still before any `open`. If `fstat` fails, the answer is `Failed` both before and after, only now the name of the status stands in the line.

`errno` is the usual trap when such code moves into helpers. In `RetryInterrupted` it is read directly after the call that set it. In `ReadSmallFile` it is read as the argument of `SmallFileStatusOfErrno` straight after the failed `stat` or `open`. `LookAtEntry` drops it, which is fine because none of its three users looks at it today.

The open sequence keeps its order and its conditions. A foreign object at the name is still refused at once, an error other than `ENOENT` still ends the attempt, and only a file created by this call gets `fchmod` with `kSharedFileMode`. Since `OwnFileOpen` holds a move-only `UniqueFd`, returning the local by value moves it, so the descriptor has one owner throughout. The comment about `O_APPEND` and concurrent writers stays in `AppendToFile`, because it explains why the record is handed over in one piece.

Callers should notice nothing: the data-folder code asks `IsFolder` and `EntryExists`, the diagnostic log appends through `AppendTextToFile`, and the settings check reads through `ReadSmallFile`, all with unchanged signatures. Tests worth having pin down the points where a careless simplification would go wrong. A link to a folder must not count as a folder, a dangling link must still exist as an entry, and a link to a regular file must have no `RegularFileSize` but must be readable by `ReadSmallFile`. An append to a missing file should create it with mode 0660 under a strict umask, and a second append should extend it.

@@ -14,6 +14,14 @@
 namespace {
 
 std::string Narrow(const std::wstring& path) { return WideToNarrowPath(path); }
+
+// What stands at `path` itself (a link is not followed); nothing when there is no entry or it
+// cannot be seen.
+std::optional<struct stat> LookAtEntry(const std::wstring& path) {
+    struct stat st {};
+    if (lstat(Narrow(path).c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
 
 // Every account of the data folder's group shares what the program creates: folders are
 // group-writable and set-group-id (new entries take the folder's group), files are read and
@@ -53,6 +61,43 @@
     }
 }
 
+// The answer for a small file that was not read: the reason, and no bytes.
+SmallFile NotRead(SmallFileStatus status) { return SmallFile{status, {}}; }
+
+// Makes a read or write call again for as long as a signal interrupts it before any byte moved.
+template <class Transfer>
+ssize_t RetryInterrupted(Transfer transfer) {
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes all of `bytes`, going on after a partial write; false when a write fails.
+bool WriteWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Opens one of the program's own files for appending, creating it when missing.
+posix::OwnFileOpen OpenForAppend(const std::string& path) {
+    constexpr int kAppend = O_WRONLY | O_APPEND;
+    posix::OwnFileOpen file = posix::OpenOwnFile(path, kAppend, 0);
+    if (file.fd || file.foreign || file.error != ENOENT) return file;
+    // A new file gets owner and group access whatever the umask; when another writer
+    // made it in between, its file is used as it is.
+    file = posix::OpenOwnFile(path, kAppend | O_CREAT | O_EXCL, kSharedFileMode);
+    if (file.fd)
+        fchmod(file.fd.get(), kSharedFileMode);
+    else if (!file.foreign && file.error == EEXIST)
+        file = posix::OpenOwnFile(path, kAppend, 0);
+    return file;
+}
+
 }  // namespace
 
 std::wstring CommonAppDataFolder() {
@@ -64,14 +109,11 @@
 }
 
 bool IsFolder(const std::wstring& path) {
-    struct stat st {};
-    return lstat(Narrow(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto entry = LookAtEntry(path);
+    return entry && S_ISDIR(entry->st_mode);
 }
 
-bool EntryExists(const std::wstring& path) {
-    struct stat st {};
-    return lstat(Narrow(path).c_str(), &st) == 0;
-}
+bool EntryExists(const std::wstring& path) { return LookAtEntry(path).has_value(); }
 
 bool MakeFolder(const std::wstring& path) {
     const std::string narrow = Narrow(path);
@@ -86,9 +128,9 @@
 void SetNormalAttributes(const std::wstring&) {}
 
 std::optional<std::uint64_t> RegularFileSize(const std::wstring& path) {
-    struct stat st {};
-    if (lstat(Narrow(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    const auto entry = LookAtEntry(path);
+    if (!entry || !S_ISREG(entry->st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(entry->st_size);
 }
 
 int32_t CreateRestrictedFile(const std::wstring& path) {
@@ -114,34 +156,13 @@
 OwnFileState InspectOwnFile(const std::wstring& path) { return InspectOwnFileNarrow(Narrow(path)); }
 
 bool AppendToFile(const std::wstring& path, std::string_view bytes) {
-    const std::string narrow = Narrow(path);
-    posix::OwnFileOpen file = posix::OpenOwnFile(narrow, O_WRONLY | O_APPEND, 0);
-    if (!file.fd && !file.foreign && file.error == ENOENT) {
-        // A new file gets owner and group access whatever the umask; when another writer
-        // made it in between, its file is used as it is.
-        file = posix::OpenOwnFile(narrow, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, kSharedFileMode);
-        if (file.fd)
-            fchmod(file.fd.get(), kSharedFileMode);
-        else if (!file.foreign && file.error == EEXIST)
-            file = posix::OpenOwnFile(narrow, O_WRONLY | O_APPEND, 0);
-    }
+    posix::OwnFileOpen file = OpenForAppend(Narrow(path));
     if (!file.fd) return false;
-    const int fd = file.fd.get();
     // O_APPEND puts the whole record at the current end in one write; a regular file
     // takes it whole, so records of concurrent writers never interleave.
-    size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (close(file.fd.release()) != 0) ok = false;
-    return ok;
+    const bool written = WriteWhole(file.fd.get(), bytes);
+    // Closed here and not by the descriptor's owner, because a failing close counts as well.
+    return close(file.fd.release()) == 0 && written;
 }
 
 // A line feed is the whole line end here.
@@ -149,34 +170,18 @@
 
 SmallFile ReadSmallFile(const std::wstring& path, std::size_t maxBytes) {
     const std::string narrow = Narrow(path);
-    SmallFile result;
     // Looked at before opening, so that opening a device has no effect of its own; O_NONBLOCK
     // keeps a fifo swapped in meanwhile from blocking the open, and fstat settles what was opened.
     struct stat info {};
-    if (stat(narrow.c_str(), &info) != 0) {
-        result.status = SmallFileStatusOfErrno(errno);
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.status = SmallFileStatus::NotRegular;
-        return result;
-    }
+    if (stat(narrow.c_str(), &info) != 0) return NotRead(SmallFileStatusOfErrno(errno));
+    if (!S_ISREG(info.st_mode)) return NotRead(SmallFileStatus::NotRegular);
     const posix::UniqueFd fd(open(narrow.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) {
-        result.status = SmallFileStatusOfErrno(errno);
-        return result;
-    }
-    if (fstat(fd.get(), &info) != 0) return result;
-    if (!S_ISREG(info.st_mode)) {
-        result.status = SmallFileStatus::NotRegular;
-        return result;
-    }
+    if (!fd) return NotRead(SmallFileStatusOfErrno(errno));
+    if (fstat(fd.get(), &info) != 0) return NotRead(SmallFileStatus::Failed);
+    if (!S_ISREG(info.st_mode)) return NotRead(SmallFileStatus::NotRegular);
     // (A negative size, which no regular file has, turns into one far over any limit.)
     return ReadBoundedFile(static_cast<std::uint64_t>(info.st_size), maxBytes, [&](char* into, std::size_t room) {
-        for (;;) {
-            const ssize_t n = read(fd.get(), into, room);
-            if (n >= 0 || errno != EINTR) return n;
-        }
+        return RetryInterrupted([&] { return read(fd.get(), into, room); });
     });
 }
 
